Some contents pages fill the space between a title and its page number with bullets, one-dot or two-dot leader characters, or no-break spaces. These stay in the title, so it no longer matches its heading. An entry also loses its title when middle dots, ellipses or a tab touch the number. Please read such entries with a clean title, so that documents set this way give a usable outline.

`isLeader` decides which characters before a page number are filler. It knows the blank, the full stop, the tab, the middle dot and the ellipsis. `splitEntry` applies it in a loop to cut the filler off the title, but before that it makes its own test of whether the number stands apart, and that test accepts only a blank or a full stop directly before the number. So there are two gaps: some common leader characters are unknown, and some known ones are refused when they touch the number.

Two inputs show this. For "Preface ····7", the byte before the digit is the last byte of a middle dot, so the present check returns an empty string, although the loop below it could strip the dots. With the new lines the result is "Preface". For "Scope ․․․․ 12", set with the one-dot leader U+2024, the blank before the number passes the check, but the loop removes that blank and stops at the first leader, so the title comes out as "Scope ․․․․". With the new lines it is "Scope". The page numbers 7 and 12 are already read correctly in both cases; the title is what goes wrong.

I let `splitEntry` ask `isLeader` whether the number stands apart, instead of extending the comparison of single bytes. A byte comparison cannot recognise a character of several bytes safely, and a second list of leaders would drift from the first again. In `isLeader` I put the multi-byte characters in a small table, because each new one would otherwise need its own length check and branch. Every sequence in the table begins with a UTF-8 lead byte, so a match at the end of well-formed text cannot start in the middle of another character. The single-byte branch stays as it is.

I leave the underscore out on purpose. Contents of programming manuals can list names such as `__init__`, and stripping underscores would damage titles that are read correctly today. A title that really ends in a bullet would lose it, but that is rare, and a final full stop is already treated the same way. The check serves roman numbers as well, so "Foreword…xiv" now gives "Foreword" too. A number glued to a letter, as in "Scope12", is still refused, and a row without any number still returns an empty string.

Tests should pin down one entry for each new character, with and without a blank before the number, plus a middle dot, an ellipsis and a tab touching it. A title ending in underscores should keep them. Callers use `readContents`, which probably reaches this code only for rows that `ContentsRows` has accepted. Whether that class accepts each of these leaders still has to be checked, so the tests should go through a whole contents page.

@@ -15,7 +15,8 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Leaders and blanks between a title and its page number: dots, middle dots, ellipses.
+// Leaders and blanks between a title and its page number: dots, middle dots, bullets, the
+// leader characters of one and two dots, ellipses, no-break spaces.
 bool isLeader(const std::string &t, size_t end, size_t &start) {
   if (end == 0)
     return false;
@@ -24,14 +25,20 @@
     start = end - 1;
     return true;
   }
-  // "·" (C2 B7) and "…" (E2 80 A6)
-  if (end >= 2 && t.compare(end - 2, 2, "\xC2\xB7") == 0) {
-    start = end - 2;
-    return true;
-  }
-  if (end >= 3 && t.compare(end - 3, 3, "\xE2\x80\xA6") == 0) {
-    start = end - 3;
-    return true;
+  // those that take more than one byte in UTF-8
+  static constexpr std::string_view kLonger[] = {
+      "\xC2\xA0",     // no-break space
+      "\xC2\xB7",     // "·"
+      "\xE2\x80\xA2", // "•"
+      "\xE2\x80\xA4", // one dot leader
+      "\xE2\x80\xA5", // two dot leader
+      "\xE2\x80\xA6", // "…"
+  };
+  for (const std::string_view leader : kLonger) {
+    if (end >= leader.size() && t.compare(end - leader.size(), leader.size(), leader) == 0) {
+      start = end - leader.size();
+      return true;
+    }
   }
   return false;
 }
@@ -77,10 +84,10 @@
       --start;
     roman = romanValue(std::string_view(text).substr(start, end - start));
   }
-  if (start == end || (start > 0 && text[start - 1] != ' ' && text[start - 1] != '.'))
+  size_t cut = start, before = 0;
+  if (start == end || (start > 0 && !isLeader(text, start, before)))
     return {}; // no page number standing apart
-  size_t cut = start;
-  for (size_t before; isLeader(text, cut, before);)
+  while (isLeader(text, cut, before))
     cut = before;
   return text.substr(0, cut);
 }
